Code generation passes nearly every supervisor word through the checked encoders, and valid operands are by far the normal case. Yet the setzi, ld32, st32, add, shift-left, brz, call and send encoders test their operands through chains of short-circuit conditions, up to four in a row for a load or store, before they build a word that takes a few shifts. Make the accepting path of these encoders cheaper. Encoded words, the accepted operand ranges and the error messages must stay exactly as they are, including which message add reports when both its immediate and a register are invalid.

The encoders named in the task all have the same shape: they check the operands, return operand_error if one does not fit, and otherwise assemble the word. The assembly is a handful of shifts and ORs on values that are already in registers. The check is written as a chain of || conditions, so as the source stands, a valid operand set has to pass each condition in turn before the word is built.

The cost is easiest to see in encode_ld32_m_immediate. It asks is_register about destination, base and delta, and then compares word_offset with 0x1000. That is four conditions for a valid load, and encode_st32_m_immediate has the same four. encode_send compares three operands with 63, 7 and 0x3FFFF. encode_brz_m_immediate and encode_call_m_immediate go through is_branch_target, which itself joins an alignment test and a limit test with &&.

These functions matter because the code generator calls them for single instructions: it builds loads, stores, adds, branches and calls through them, and the topology plans use encode_send. The operands it passes are almost always valid, so the path worth making short is the one on which every condition is false. The error path builds an ExchangeError and probably ends the whole emission, so its speed is of no interest.

Nearly all the limits involved are powers of two, and that makes a cheaper test possible. A value fits a field of n bits exactly when shifting it right by n leaves zero. Such remainders can be ORed together, and the result is zero exactly when every operand fits. One comparison with zero then replaces the chain. I put the shift into a small constexpr helper, excess, so that each encoder states its field widths and not a set of hand-computed limits.

Registers allow one more saving. All register fields are four bits wide, so the numbers can be ORed first and shifted once. A bit above the low four in any of them survives the OR, and no combination of valid numbers can produce one. register_excess takes any number of registers and does this with a fold expression. The operands are widened to std::uint32_t before the OR, so nothing passes through a signed int.

Branch targets need two properties: they must be multiples of 4 and lie below 0x200000. Since 0x200000 is 1 shifted left by 21, the limit is a 21-bit width on the byte address, which matches the 19-bit word address in the instruction. branch_target_excess therefore ORs the low two bits of the address with whatever lies above bit 20. Target 0x1FFFFC gives 0 and is accepted, 0x200000 gives 1, and 0x102 gives 2 because of its low bits, so both of those are refused, as they are by is_branch_target.

The add immediate is the one signed operand, and a plain shift does not suit it. The accepted range is -32768 to 32767. If I convert the value to std::uint32_t and add 0x8000, that range lands on 0 to 0xFFFF and everything outside it lands higher, because unsigned arithmetic wraps in a defined way. For -32768 the sum is 0, for 32767 it is 0xFFFF, for 32768 it is 0x10000, and for -32769 it is 0xFFFFFFFF. A shift by 16 then tells the accepted values from the refused ones.

encode_add_m_immediate also needs care because it has two messages and a fixed order: the immediate is checked first, so an operand set that fails both checks reports the immediate message. I keep the excess of the immediate in a local variable, branch once on its OR with the register excess, and choose the message only inside the failing branch. Destination 16, source 5 and immediate 40000 report "add immediate operand" today. Under the new test 40000 plus 32768 is 72768, which shifted right by 16 is 1, so the same message is chosen. With immediate 1 the immediate excess is 0, while 16 | 5 is 21 and leaves 1 after the shift by four, so the message is "add register operand", again as today.

An accepted case shows the gain. For a load with destination 3, base 5, delta 0 and word offset 2, the present condition evaluates three register comparisons and one offset comparison, all false, and then builds 0x01530002. The new condition computes 3 | 5 | 0, which is 7, shifts it by four to get 0, ORs in 2 shifted by twelve, which is also 0, and compares once. The call to memory_word that follows is untouched, so the word is the same.

I also mark the failing branches [[unlikely]]. It is a standard attribute and only a hint, so it cannot alter a result, but it tells the compiler to favour the accepting path and to move the construction of the error out of the way. I prefer it to a compiler-specific cold attribute on operand_error, since nothing else in this code ties it to one toolchain.

Another way would be to leave the checks out and let callers guarantee the ranges, as the unchecked builders in the header do. That would give up the contract of the encode_* functions, which promise a Schedule error for an operand that does not fit. Moving the encoders into the header for inlining would touch more than this code needs. A good optimiser may already merge part of a short-circuit chain, because these operands have no side effects, but whether it does depends on the compiler and its settings. Writing the test as one OR makes the single branch the natural outcome.

All operands are now looked at even when the first one is bad. That is harmless, because they are plain integers passed by value and the helpers neither trap nor read memory. It costs a rejected call a few extra shifts, which is negligible next to building the error. is_register stays, since an encoder with a single register check probably still uses it and has nothing to merge. REGISTER_COUNT is now derived from the field width, and its value remains 16.

The main risk of such a rewrite is a boundary that slips by one. The helpers are constexpr, so I pin their edges with static_assert next to the definitions: registers 15 and 16, both ends of the signed 16-bit range with their outer neighbours, and the last valid branch target with a misaligned one and the first one past the limit. These checks cost nothing at run time and fail the build if a width in one of these three helpers is mistyped.

At the level of the encoders, a test should pin down what a caller can observe. For add that is the immediate message when both operands are invalid. For send it is rejection of count_minus_one 64, direction 8 and base_word 0x40000, each with the other two valid, and acceptance of 63, 7 and 0x3FFFF together. For ld32 and st32 it is an invalid register in each position in turn, because the registers are now judged as a group. All of these hold under the present conditions too, so the same cases serve before and after. I have not measured the gain, and I expect it to be modest per call; a benchmark over a large emitted program would have to show how much it amounts to.

@@ -13,17 +13,49 @@
 namespace {
 
 // Registers sit in four-bit fields, so only 0..15 are valid.
-constexpr std::uint32_t REGISTER_COUNT = 16;
-// Branch and call targets are word addresses in a 19-bit field.
-constexpr std::uint32_t BRANCH_TARGET_LIMIT = 0x200000;
+constexpr std::uint32_t REGISTER_BITS = 4;
+constexpr std::uint32_t REGISTER_COUNT = 1u << REGISTER_BITS;
+// Branch and call targets are word addresses in a 19-bit field, hence 21-bit byte addresses.
+constexpr std::uint32_t BRANCH_TARGET_BITS = 21;
 
 [[nodiscard]] constexpr bool is_register(std::uint8_t reg) noexcept { return reg < REGISTER_COUNT; }
 
-[[nodiscard]] constexpr bool is_branch_target(std::uint32_t address) noexcept {
+// The *_excess helpers return zero exactly when their operands fit. Encoders with several operands
+// OR the results together, so that accepting a valid instruction takes a single branch.
+
+// The bits of `value` above a field of `width` bits.
+[[nodiscard]] constexpr std::uint32_t excess(std::uint32_t value, std::uint32_t width) noexcept {
+  return value >> width;
+}
+
+// All register fields have the same width, so the numbers are merged first and shifted once.
+template <class... Registers>
+[[nodiscard]] constexpr std::uint32_t register_excess(Registers... regs) noexcept {
+  return excess((std::uint32_t{regs} | ...), REGISTER_BITS);
+}
+
+static_assert(register_excess(std::uint8_t{15}, std::uint8_t{15}) == 0);
+static_assert(register_excess(std::uint8_t{0}, std::uint8_t{16}) != 0);
+
+[[nodiscard]] constexpr std::uint32_t signed_16_excess(std::int32_t value) noexcept {
+  // Adding 0x8000 moves -32768..32767 onto 0..0xFFFF and every other value above that.
+  return excess(static_cast<std::uint32_t>(value) + 0x8000u, 16);
+}
+
+static_assert(signed_16_excess(-32768) == 0);
+static_assert(signed_16_excess(32767) == 0);
+static_assert(signed_16_excess(-32769) != 0);
+static_assert(signed_16_excess(32768) != 0);
+
+[[nodiscard]] constexpr std::uint32_t branch_target_excess(std::uint32_t address) noexcept {
   // For example 0x1FFFFC passes and encodes as word address 0x7FFFF, filling the field; 0x200000
   // would need bit 19 and is refused, as is any address not a multiple of 4.
-  return address % 4 == 0 && address < BRANCH_TARGET_LIMIT;
+  return (address & 3u) | excess(address, BRANCH_TARGET_BITS);
 }
+
+static_assert(branch_target_excess(0x1FFFFC) == 0);
+static_assert(branch_target_excess(0x1FFFFE) != 0);
+static_assert(branch_target_excess(0x200000) != 0);
 
 // Operand failures carry only the message, not the offending value.
 [[nodiscard]] std::unexpected<ExchangeError> operand_error(std::string_view message) {
@@ -58,7 +90,9 @@
 std::expected<std::uint32_t, ExchangeError> encode_setzi_m(std::uint8_t reg,
                                                            std::uint32_t immediate) {
   // The immediate must fit 20 bits, the field decode_supervisor reads with mask 0xFFFFF.
-  if (!is_register(reg) || immediate >= 0x100000) return operand_error("setzi operand");
+  if ((register_excess(reg) | excess(immediate, 20)) != 0) [[unlikely]] {
+    return operand_error("setzi operand");
+  }
   return setzi_m(reg, immediate);
 }
 
@@ -67,8 +101,7 @@
                                                                     std::uint8_t delta,
                                                                     std::uint16_t word_offset) {
   // The word offset must fit the 12-bit field at the bottom of the word.
-  if (!is_register(destination) || !is_register(base) || !is_register(delta) ||
-      word_offset >= 0x1000) {
+  if ((register_excess(destination, base, delta) | excess(word_offset, 12)) != 0) [[unlikely]] {
     return operand_error("ld32 operand");
   }
   return memory_word(0x01000000, destination, base, delta, word_offset);
@@ -78,7 +111,7 @@
                                                                     std::uint8_t base,
                                                                     std::uint8_t delta,
                                                                     std::uint16_t word_offset) {
-  if (!is_register(source) || !is_register(base) || !is_register(delta) || word_offset >= 0x1000) {
+  if ((register_excess(source, base, delta) | excess(word_offset, 12)) != 0) [[unlikely]] {
     return operand_error("st32 operand");
   }
   return memory_word(0x4F000000, source, base, delta, word_offset);
@@ -87,11 +120,11 @@
 std::expected<std::uint32_t, ExchangeError> encode_add_m_immediate(std::uint8_t destination,
                                                                    std::uint8_t source,
                                                                    std::int32_t immediate) {
-  // The immediate is checked before the registers, so an operand that fails both reports the
-  // immediate message.
-  if (immediate < -32768 || immediate > 32767) return operand_error("add immediate operand");
-  if (!is_register(destination) || !is_register(source)) {
-    return operand_error("add register operand");
+  const std::uint32_t immediate_excess = signed_16_excess(immediate);
+  if ((immediate_excess | register_excess(destination, source)) != 0) [[unlikely]] {
+    // The immediate takes precedence over the registers, so an operand that fails both reports
+    // the immediate message.
+    return operand_error(immediate_excess != 0 ? "add immediate operand" : "add register operand");
   }
   // A negative immediate is stored as its low 16 bits (two's complement).
   const std::uint32_t field = static_cast<std::uint32_t>(immediate) & 0xFFFFu;
@@ -103,7 +136,7 @@
 std::expected<std::uint32_t, ExchangeError> encode_shl_m_immediate(std::uint8_t destination,
                                                                    std::uint8_t source,
                                                                    std::uint16_t immediate) {
-  if (!is_register(destination) || !is_register(source) || immediate >= 0x1000) {
+  if ((register_excess(destination, source) | excess(immediate, 12)) != 0) [[unlikely]] {
     return operand_error("shift-left operand");
   }
   // 0xA000 fixes bits 12..15, the pattern decode_supervisor requires before reading a shift-left.
@@ -113,14 +146,16 @@
 
 std::expected<std::uint32_t, ExchangeError> encode_brz_m_immediate(std::uint8_t reg,
                                                                    std::uint32_t target_address) {
-  if (!is_register(reg) || !is_branch_target(target_address)) return operand_error("brz operand");
+  if ((register_excess(reg) | branch_target_excess(target_address)) != 0) [[unlikely]] {
+    return operand_error("brz operand");
+  }
   // The target is stored as a word address: target 0x100 puts 0x40 in the low bits.
   return 0x13000000u | (std::uint32_t{reg} << 20) | (target_address / 4);
 }
 
 std::expected<std::uint32_t, ExchangeError> encode_call_m_immediate(std::uint8_t return_register,
                                                                     std::uint32_t target_address) {
-  if (!is_register(return_register) || !is_branch_target(target_address)) {
+  if ((register_excess(return_register) | branch_target_excess(target_address)) != 0) [[unlikely]] {
     return operand_error("call operand");
   }
   return 0x18000000u | (std::uint32_t{return_register} << 20) | (target_address / 4);
@@ -143,7 +178,9 @@
                                                         std::uint32_t base_word) {
   // count_minus_one of 0..63 means 1..64 words; base_word is a word address in 18 bits. Example:
   // count_minus_one 3, direction 1, base 0x10 gives 0x78000000 | 0x600000 | 0x80 | 1 = 0x78600081.
-  if (count_minus_one > 63 || direction > 7 || base_word > 0x3FFFF) {
+  const std::uint32_t operand_excess =
+      excess(count_minus_one, 6) | excess(direction, 3) | excess(base_word, 18);
+  if (operand_excess != 0) [[unlikely]] {
     return operand_error("send instruction operand");
   }
   return 0x78000000u | (count_minus_one << 21) | (base_word << 3) | direction;
